When one poste's amount cannot be computed, the whole DQE becomes unavailable and its amounts are null, but nothing says which poste is at fault. The DQE value should identify the first such poste in display order and give the error on each faulty poste's row, so users can find it and correct it. An available DQE must stay as it is.

`lignePoste` writes a null amount on a poste's row whenever the DQE as a whole is unavailable, even if that poste has an amount of its own. One faulty poste therefore makes its healthy neighbours look just like it. The `raison` member probably does not help, because it seems meant for a missing quantity, a missing price or an impossible K, and a poste with a negative quantity and a valid price has none of these. `PosteChiffre` already holds the answer in `erreurMontant`, which its header describes as the reason the DQE cannot be computed when this poste stops it, but the row never carries it.

I put that text on the row under an optional `erreur` key, in the same way as `prestation` and `natureQuantite`, which appear only when there is something to say. A new `raison` value would be a worse fit: the page probably maps a fixed set of codes, and `erreurMontant` is a message. At the top level, `dqeEnValeur` adds `posteEnErreur` with the id of the first faulty poste in tree order, so a reader does not have to scan the rows. I leave `totauxDqeEnValeur` alone, since it serves the affaire list, which has no rows to point at.

Take a poste "p2" with quantity -3 and unit price 100, next to a sound poste "p1". `montantPoste` is declared to raise `CalcError` for a negative quantity, so the DQE should be unavailable. Today both rows have a null `montant` and neither says which one is to blame. With the change, the row of "p2" also has `erreur` with its own message, the row of "p1" does not, and the result has `posteEnErreur` equal to "p2". If the quantity becomes 3 and the DQE is available again, neither key appears.

The DQE can also be unavailable for a reason outside the postes, such as a negative VAT rate. In that case the search finds no poste and `posteEnErreur` is absent, which is more honest than naming an innocent row. Rows are cached, so a new `erreurMontant` has to move the poste's `version`; the header says that it does, and a test should still confirm it by breaking a poste and then repairing it. Tests should also pin down that the first of two faulty postes is named, and that neither key appears when the DQE is available.

@@ -25,9 +25,10 @@
 }
 
 // The keys prestation and natureQuantite are added only when they differ from the usual case: a
-// non-empty prestation other than fourni_pose, or a forfaitaire quantity. Other rows carry just
-// the ten base members. The amount is null whenever the DQE as a whole is unavailable, even if
-// this poste has one.
+// non-empty prestation other than fourni_pose, or a forfaitaire quantity. The key erreur is added
+// only while the DQE is unavailable, to a poste whose own amount cannot be computed. Other rows
+// carry just the ten base members. The amount is null whenever the DQE as a whole is unavailable,
+// even if this poste has one.
 Valeur lignePoste(const PosteChiffre& p, int profondeur, bool disponible) {
   const char* r = raison(p);
   std::vector<Membre> m{{"type", Valeur("poste")},
@@ -43,6 +44,7 @@
   std::string_view prestation = texteDe(p.noeud, "prestation");
   if (!prestation.empty() && prestation != "fourni_pose") m.emplace_back("prestation", Valeur(prestation));
   if (texteDe(p.noeud, "natureQuantite") == "forfaitaire") m.emplace_back("natureQuantite", Valeur("forfaitaire"));
+  if (!disponible && !p.erreurMontant.empty()) m.emplace_back("erreur", Valeur(p.erreurMontant));
   return Valeur::objet(std::move(m));
 }
 
@@ -95,7 +97,14 @@
   }
   // Closes the lots still open at the end of the tree, so every lot row gets its subtotal.
   fermerJusqua(c.arbre().size());
-  return totauxDqeEnValeur(c).avec("lignes", Valeur::tableau(std::move(lignes)));
+  Valeur dqe = totauxDqeEnValeur(c).avec("lignes", Valeur::tableau(std::move(lignes)));
+  if (t.disponible) return dqe;
+  // Names the first poste, in display order, that stops the DQE. The key is absent when no poste
+  // is at fault, as with a negative VAT rate.
+  for (const LigneArbre& l : c.arbre()) {
+    if (!l.lot && !l.poste->erreurMontant.empty()) return dqe.avec("posteEnErreur", Valeur(l.id));
+  }
+  return dqe;
 }
 
 Valeur totauxDqeEnValeur(const Chiffrage& c) {
